Some settings-file tests can pass although the code under test did nothing. The default-file test never makes sure that kd.ini is missing, that the user stamp is wrong and that the first-run flag is off before it checks all three, so state left by the fixture can satisfy it. Declining the default file is untested, and the claim that Out-10 has no ^Count key stands only in a comment. A refused upgrade is not shown to keep a kd.bak from an earlier upgrade. The tests should cover these cases, because users' settings depend on them.

The weak point is the start state of DefaultFileHoldsTheDefaultsInWriteOrder. It queues a Yes, calls CreateDefaultIni and then checks FirstRunOptions, the file and the UserSN stamp. It says nothing about what those three were before the call. A check on a result only proves something when the result differs from the start.

The fixture makes this a practical concern. AppFixture is documented as providing a user store with the default user and a user folder that already has a kd.ini. Those settings are the ones a new installation gets, with one type in each direction, so the stored stamp is probably "11" before the test begins. In that case the comparison with "11" holds even if CreateDefaultIni never touches the user store.

With example values, suppose the store starts at "11" and CreateDefaultIni forgets the stamp. Under the present lines ReadUserInfo returns "11" and the test passes. If the stamp is set to "99" first, the same faulty code leaves "99", and the comparison with "11" fails. With correct code the stamp goes from "99" to "11" and the test passes for the right reason. "99" is safe because a default file has one incoming and one outgoing type, which gives "11".

I put this start state into a helper on SettingsFileTest called startWithoutSettings. It removes kd.ini, asserts that the file is gone, writes the wrong stamp through WriteUserInfo and clears FirstRunOptions. Removing kd.ini also matches the real situation, since the default file is meant for a user who has none. The result of QFile::remove is ignored on purpose: what matters is that the file is absent afterwards, not that it was there before. The class comment says that the class adds nothing of its own, so it has to change too.

I considered writing those statements directly into the one test. The declined case needs exactly the same start, though, and there the wrong stamp is just as useful, because it shows that nobody has rewritten it. Two copies could drift apart. I also don't want to move this into StartupFixture, because the other start-up tests probably rely on the settings they get there. The helper uses ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

The second gap is the other half of CreateDefaultIni's contract. Its declaration says that any answer but Yes ends the program and returns false. The default-file test covers only Yes, so I add a test that answers No. It expects a false result, one call that ends the program, FirstRunOptions still off, no kd.ini and the stamp still "99". If the code wrote the file before looking at the answer, this test would find kd.ini on the disk.

In the declined test I don't count the boxes shown. The contract promises a question, but it doesn't say whether another message may follow before the program ends. Checking that pendingAnswers is 0 is enough to show that the queued No was taken by a box. In the accepted case the present check for exactly one box stays, and I add that endCount is 0, so that the two tests together show that the answer decides whether the program ends.

The upgrade test has a smaller hole. Its comment says that Out-10 is copied whole and has no ^Count key, but the line below it only reads the plain value. If the upgrade wrote the line Out-10=甲,乙 and an Out-10^Count=1 beside it, ReadIni would still return 甲,乙 and the present check would pass. Filtering the file's lines for "Out-10^" and expecting an empty result turns the comment into a check, and it catches stray pieces as well as a stray count.

The last gap concerns kd.bak. The test of a file that cannot be read whole checks that no backup is left behind, which only describes a folder that had none. A user who has upgraded before may still have that older kd.bak, and it may be the only copy of the settings from that time. Code that cleared or replaced the backup before refusing would lose it. The existing absence check remains useful, so I add a separate test that starts with an earlier backup rather than changing the one that is there.

That test goes through both reasons to refuse, and their order matters. The settings layer keeps a file it has read lately in parsed form, so a successful read of kd.ini before the fault might hide the fault. I therefore write kd.ini as raw bytes and run the failing read first. Only after that do I place a leftover ~~kd.ini and try again with readable data. The message is checked by its beginning each time, so that each refusal is known to have the intended cause.

I let the failing read stop just before InceptTypeCount. The bytes delivered by then are the [Load] section, the [FileType] line and InceptType=Root1, all with complete line ends. They look like a sound, shorter settings file, so only the read error shows that InceptTypeCount=1 is missing. A truncated copy of that kind would be the most dangerous thing to accept as the new settings.

After each refusal the new test compares the bytes of kd.ini and kd.bak with what was written. It also expects no ~~kd.ini after the failed read, and an unchanged one after the second refusal. These expectations rest on the declared behaviour of the two functions and on the existing promise that a refusal leaves files untouched, so the program itself should not need to change. I also extend the description at the top of the file, because it doesn't mention the declined answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings-file code through the shared StartupFixture, which supplies the user folder,
  * the dialog recorder, the paused clock and the file helpers. CreateDefaultIni should write kd.ini
- * with defaults in a fixed order and set the matching user stamp. UpgradeIniFile should turn an
+ * with defaults in a fixed order and set the matching user stamp; when the clerk declines, it
+ * should end the program and write nothing. UpgradeIniFile should turn an
  * old file into chunked keys behind a single version line and keep the old bytes as kd.bak. It
  * should refuse, leaving every file untouched, when a leftover ~~kd.ini exists or when kd.ini
  * cannot be read whole. The last test checks the sample templates shipped under home().
@@ -14,13 +15,24 @@
 
 using namespace modGeneral;
 
-// Adds nothing of its own; each test relies only on StartupFixture's setup and helpers.
+// Adds only the start state of a user without settings; the rest is StartupFixture's.
 class SettingsFileTest : public StartupFixture
 {
+protected:
+    // No kd.ini, a stamp that no default file has, and FirstRunOptions off: whatever a test finds
+    // changed afterwards was changed by the code under test, not left there by the fixture.
+    void startWithoutSettings()
+    {
+        QFile::remove(kdIni());
+        ASSERT_FALSE(QFileInfo::exists(kdIni()));
+        ASSERT_TRUE(WriteUserInfo(QStringLiteral("Default"), QStringLiteral("UserSN"), QStringLiteral("99")));
+        FirstRunOptions = false;
+    }
 };
 
 TEST_F(SettingsFileTest, DefaultFileHoldsTheDefaultsInWriteOrder)
 {
+    ASSERT_NO_FATAL_FAILURE(startWithoutSettings());
     dialogs.answerNext(Dialogs::Answer::Yes);
     ASSERT_TRUE(CreateDefaultIni());
     EXPECT_TRUE(FirstRunOptions);
@@ -46,6 +58,21 @@
     // The stamp matches the written counts.
     EXPECT_EQ(ReadUserInfo(QStringLiteral("Default"), QStringLiteral("UserSN")), QStringLiteral("11"));
     EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(shell.endCount, 0);
+}
+
+// Without a Yes the program ends, and nothing of a first run may stay behind.
+TEST_F(SettingsFileTest, ADeclinedDefaultFileEndsTheProgramAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutSettings());
+    dialogs.answerNext(Dialogs::Answer::No);
+    EXPECT_FALSE(CreateDefaultIni());
+    // The question was asked and took the queued answer.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(shell.endCount, 1);
+    EXPECT_FALSE(FirstRunOptions);
+    EXPECT_FALSE(QFileInfo::exists(kdIni()));
+    EXPECT_EQ(ReadUserInfo(QStringLiteral("Default"), QStringLiteral("UserSN")), QStringLiteral("99"));
 }
 
 TEST_F(SettingsFileTest, AnOldFileIsUpgradedToOneWithExactlyOneVersionLine)
@@ -94,6 +121,7 @@
               QStringLiteral("通知,请示,报告,函,纪要,批复,意见,决定,公告,通报,规定,办法,其它"));
     // Out-10 was copied whole, so it is read with plain ReadIni and has no ^Count key.
     EXPECT_EQ(ReadIni(QStringLiteral("FileClass"), QStringLiteral("Out-10")), QStringLiteral("甲,乙"));
+    EXPECT_TRUE(lines.filter(QStringLiteral("Out-10^")).isEmpty());
     EXPECT_EQ(ReadChunkedIni(QStringLiteral("AutoFillItem"), QStringLiteral("List")), QStringLiteral("同意,已阅"));
     EXPECT_EQ(ReadIni(QStringLiteral("Load"), QStringLiteral("Phase")), QStringLiteral("2003,2004"));
     EXPECT_EQ(ReadIni(QStringLiteral("Login"), QStringLiteral("UserName")), QStringLiteral("张三"));
@@ -143,6 +171,37 @@
     EXPECT_EQ(readFile(kdIni()), old);
     EXPECT_FALSE(QFileInfo::exists(userFolder() + QStringLiteral("/kd.bak")));
     EXPECT_FALSE(QFileInfo::exists(userFolder() + QStringLiteral("/~~kd.ini")));
+}
+
+// kd.bak of an earlier upgrade may be the only copy of the settings of that time, so a refused
+// upgrade must leave it alone as well.
+TEST_F(SettingsFileTest, ARefusedUpgradeKeepsTheBackupOfAnEarlierOne)
+{
+    const QByteArray old("[Load]\r\nPhase=2003\r\n[FileType]\r\nInceptType=Root1\r\nInceptTypeCount=1\r\n");
+    const QByteArray earlier("[Load]\r\nPhase=1999\r\n");
+    const QByteArray halfDone("[Load]\r\nPhase=2001\r\n");
+    const QString backup = userFolder() + QStringLiteral("/kd.bak");
+    const QString leftover = userFolder() + QStringLiteral("/~~kd.ini");
+    writeFile(kdIni(), old);
+    writeFile(backup, earlier);
+    {
+        // The read breaks off after a whole line: the part read looks like a sound, shorter file,
+        // and only the read's error tells that the count is missing.
+        FailingReads bad({QStringLiteral("/kd.ini")}, old.indexOf("InceptTypeCount"));
+        EXPECT_FALSE(UpgradeIniFile());
+    }
+    EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("读取“%1”时磁盘出错").arg(kdIni())));
+    EXPECT_EQ(readFile(kdIni()), old);
+    EXPECT_EQ(readFile(backup), earlier);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+
+    // kd.ini can be read again; now the leftover ~~kd.ini is the reason to refuse.
+    writeFile(leftover, halfDone);
+    EXPECT_FALSE(UpgradeIniFile());
+    EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("更新配置文件时出错")));
+    EXPECT_EQ(readFile(kdIni()), old);
+    EXPECT_EQ(readFile(backup), earlier);
+    EXPECT_EQ(readFile(leftover), halfDone);
 }
 
 TEST_F(SettingsFileTest, ShippedSampleTemplatesHaveTheirFormats)
